The composition page's tests leave parts of the material slots unpinned. No case empties a slot in front of a filled one, so nothing says whether later materials stay put, where the next one goes, or what a merge then sends. Quick choose is never tried on cards of equal level that differ in quality, nor after cards were picked by hand. A merge refused for lack of copper isn't checked to keep its materials. Please cover these cases, since players would otherwise lose or misplace materials without a test noticing.

The slots carry state that the player arranges by hand, so I want the tests to say exactly which card sits where after each kind of action. The existing case for filling and emptying takes the last two materials out from the back, slot 2 and then slot 1. That order never leaves an empty slot in front of a filled one, so a page that moved materials up after a removal would pass it just as well as a page that leaves them in place.

The program's own declarations settle what to expect. The page is documented to put a card into the first empty slot, and the rules class documents that taking a card empties its slot, that the sums run over the slots, and that the ids for the merge come in slot order. A gap is therefore a legitimate state, and I can write checks for it without any change to the page.

For the gap case I use three cards that the pool offers as 3, 7 and 2, and tap them in that order. Under the present tests the closest sequence ends with only card 3 in slot 0. In the new case the button of slot 1 is pressed while slot 2 is still filled, and the expected slots are 3, -1, 2 followed by five more -1 entries. If the page closed the gap, the result would begin 3, 2, -1 and the check would fail.

The preview deserves a check at that point too, because a sum that stopped at the first empty slot would be a plausible mistake. Card 3 brings 100 experience for 40 copper. The hero brings 80 for 50, since its base of 50 gains a quarter of the 120 it has in all. The labels should read 180 and 90. The target needs 300 experience to leave level 3, so the progress label should read 60%. A sum that ended at the gap would show 100 and 40 instead.

Next I empty slot 0 as well and tap card 7 again. There are now two gaps in front of the hero, and card 7 was in slot 1 before. The documented rule sends it to slot 0, so the slots begin 7, -1, 2. This separates the first empty slot from the slot the card used to have, which a single gap could not do. The merge that follows should send 7 and 2 for target 1, with no -1 for the gap between them.

The views of the slots need to be read several times for this. Two existing checks do it with a long chain that dereferences whatever nodeAtPath returns, so a missing view would crash the test program. I prefer a small fixture helper, slotShown, which records a failure when the view is missing and otherwise reports its visibility. The inherited visibleAt looks tempting, but it answers false for a missing node, and that would let the check for a hidden slot pass when the view doesn't exist at all.

With the helper in place, the existing case can say more at little cost. After slots 2 and 1 have been emptied it looks at the mark of pool index 1 and at the view of slot 1 only. I add the mark of index 2, the view of slot 2, and the view of slot 0, which must still be visible because its material stays. The comparison of the whole preview remains as it is.

Quick choose has a documented order: lowest level first, then lowest quality, and equal cards in the order of the pool. The case that ends just before my new ones expects 22, 23, 21, and the levels of those cards already decide that order. My new case has four cards of level 1 and one of level 2. The pool reads 31, 33, 34, 35, 32, while the expected slots read 33, 34, 32, 31, 35.

That one list covers the whole rule. Cards 33 and 34 share level and quality, so only the pool's order separates them. The hero 32 has quality 2 and must come before card 31 of quality 3, although the pool offers it last. Card 35 has quality 1 but level 2, so it has to come after all of level 1. Sorting by quality first would move it ahead of the hero, and sorting by level alone would put 31 at the front.

Quick choose after a choice by hand is a separate question. The present check presses it a second time when nothing is left to choose, and a version that cleared the slots and chose again would give the same 22, 23, 21. So I tap 21 and 22, take 21 out, and then use quick choose. Card 22 should stay in slot 1, card 23 should take the gap in slot 0, and card 21 should follow in slot 2, giving 23, 22, 21. Clearing first would give 22, 23, 21, and adding 22 a second time would show as well.

The last place is the refusal for missing copper. With 89 copper against a cost of 90, the test checks the message and that no request goes out, but it says nothing about the slots. I add that cards 3 and 4 are still in slots 0 and 1. The check belongs before the box is confirmed, so that it describes the refusal itself and not whatever the box's button does.

I deliberately leave a few things out. I don't check the pool marks after quick choose, because the declarations only imply that they behave as they do after a tap, and that would have to be confirmed first. I also don't write down the attack, defence or hit points for the gap case. At 480 experience the level stays 3, so those labels would tell nothing about the slots.

@@ -118,6 +118,13 @@
             ids.push_back(page->materialAt(slot));
         }
         return ids;
+    }
+    // Whether the slot's card view is visible. A slot without a view fails the test.
+    static bool slotShown(int slot)
+    {
+        tide::TDNode* view = nodeAtPath(named("MaterialCardsNode"), {slot});
+        EXPECT_NE(nullptr, view) << "no view for slot " << slot;
+        return view != nullptr && view->isVisible();
     }
     static Preview preview()
     {
@@ -196,7 +203,7 @@
     ASSERT_TRUE(tapPool(page, 0));
     EXPECT_EQ(std::vector<int>({3, -1, -1, -1, -1, -1, -1, -1}), slots(page));
     EXPECT_TRUE(chosenMark(page, 0));
-    EXPECT_TRUE(nodeAtPath(named("MaterialCardsNode"), {0})->isVisible());
+    EXPECT_TRUE(slotShown(0));
     // The level stays 3, so the stats for the result equal the target's own. The bar is 100 of
     // 300, shown as 33%.
     const Preview one{"100", "40", "3", "100", "80", "900", "33%"};
@@ -227,7 +234,10 @@
     // The whole preview is compared, so each label has to go back, not only experience and copper.
     EXPECT_EQ(one, preview());
     EXPECT_FALSE(chosenMark(page, 1));
-    EXPECT_FALSE(nodeAtPath(named("MaterialCardsNode"), {1})->isVisible());
+    EXPECT_FALSE(chosenMark(page, 2));
+    EXPECT_TRUE(slotShown(0));
+    EXPECT_FALSE(slotShown(1));
+    EXPECT_FALSE(slotShown(2));
     EXPECT_FLOAT_EQ(100.0f, page->gainedExp());
 
     // And the first: the target alone.
@@ -240,6 +250,43 @@
     EXPECT_EQ(std::vector<int>(8, -1), slots(page));
 }
 
+TEST_F(CompositeLayerTest, AnEmptiedSlotStaysAGapUntilTheNextMaterialTakesIt)
+{
+    installPlayer({target(), cardObject(2, "hero", 1, 2, {{"exp", 20}}), cardObject(3, "exp1", 3, 1),
+                   cardObject(7, "exp3", 3, 1)});
+    CompositeLayer* page = openPage();
+    // The pool is 3, 7, 2, tapped from first to last.
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(tapPool(page, index));
+    }
+    EXPECT_EQ(std::vector<int>({3, 7, 2, -1, -1, -1, -1, -1}), slots(page));
+
+    // The middle one out: the hero stays in slot 2 and doesn't move up.
+    ASSERT_TRUE(press("CompositeMaterialCardBtn#1"));
+    EXPECT_EQ(std::vector<int>({3, -1, 2, -1, -1, -1, -1, -1}), slots(page));
+    EXPECT_FALSE(slotShown(1));
+    EXPECT_TRUE(slotShown(2));
+    EXPECT_FALSE(chosenMark(page, 1));
+    EXPECT_TRUE(chosenMark(page, 2));
+    // The hero behind the gap still counts: 100 + 80 experience, 40 + 50 copper, and 180 of
+    // level 3's 300 is 60%.
+    EXPECT_EQ("180", shownText("GetExpLabel"));
+    EXPECT_EQ("90", shownText("CostCopperLabel"));
+    EXPECT_EQ("60%", shownText("LevelProcessLabel"));
+
+    // With slot 0 empty too, card 7 goes there, into the first gap, and not back into slot 1.
+    ASSERT_TRUE(press("CompositeMaterialCardBtn#0"));
+    ASSERT_TRUE(tapPool(page, 1));
+    EXPECT_EQ(std::vector<int>({7, -1, 2, -1, -1, -1, -1, -1}), slots(page));
+    EXPECT_TRUE(slotShown(0));
+    EXPECT_FALSE(slotShown(1));
+
+    // The merge skips the gap and sends the materials in slot order.
+    ASSERT_TRUE(press("EnsureCompositeBtn"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{"[1,[7,2]]"}, callsOf("rcard.merge_card"));
+}
+
 TEST_F(CompositeLayerTest, ANinthMaterialFindsNoSlotAndOnlyTheGuideGoesOn)
 {
     // Quick choose takes the eight of level 1 and leaves the first card, of level 5.
@@ -278,6 +325,31 @@
     // Again: nothing left to choose, the slots stay.
     ASSERT_TRUE(press("ConvenientChooseCardsBt"));
     EXPECT_EQ(std::vector<int>({22, 23, 21, -1, -1, -1, -1, -1}), slots(page));
+}
+
+TEST_F(CompositeLayerTest, QuickChooseBreaksATieOfLevelsByQualityAndThenByThePool)
+{
+    // Four cards of level 1, told apart by quality (exp1 has 1, hero 2, exp3 3), and one of level 2.
+    installPlayer({target(), cardObject(31, "exp3", 3, 1), cardObject(32, "hero", 1, 1), cardObject(33, "exp1", 3, 1),
+                   cardObject(34, "exp1", 3, 1), cardObject(35, "exp1", 3, 2)});
+    CompositeLayer* page = openPage();
+    ASSERT_EQ(std::vector<int>({31, 33, 34, 35, 32}), idsOf(page->pool()));
+    ASSERT_TRUE(press("ConvenientChooseCardsBt"));
+    // 33 and 34 are equal in both and keep the pool's order; 35 comes last despite its quality 1.
+    EXPECT_EQ(std::vector<int>({33, 34, 32, 31, 35, -1, -1, -1}), slots(page));
+}
+
+TEST_F(CompositeLayerTest, QuickChooseKeepsACardChosenByHandAndFillsTheGapBeforeIt)
+{
+    installPlayer({target(), cardObject(21, "exp1", 3, 3), cardObject(22, "exp3", 3, 1), cardObject(23, "exp1", 3, 2)});
+    CompositeLayer* page = openPage();
+    // 21 and 22 by hand, then 21 out again: slot 0 is a gap before 22.
+    ASSERT_TRUE(tapPool(page, 0));
+    ASSERT_TRUE(tapPool(page, 1));
+    ASSERT_TRUE(press("CompositeMaterialCardBtn#0"));
+    ASSERT_TRUE(press("ConvenientChooseCardsBt"));
+    // 22 is neither moved nor taken twice; 23 and 21 go into the empty slots, lowest level first.
+    EXPECT_EQ(std::vector<int>({23, 22, 21, -1, -1, -1, -1, -1}), slots(page));
 }
 
 TEST_F(CompositeLayerTest, ATargetAtItsMaxLevelTakesNoMaterial)
@@ -343,6 +415,8 @@
         ASSERT_TRUE(settle());
         if (copper < 90) {
             EXPECT_EQ(Names{shippedText("@no_resource_1")}, dialogs());
+            // The refusal leaves the materials where they are.
+            EXPECT_EQ(std::vector<int>({3, 4, -1, -1, -1, -1, -1, -1}), slots(page));
             EXPECT_TRUE(callsOf("rcard.merge_card").empty());
             // Closes the box, or the next round would still find it among the open dialogs.
             ASSERT_TRUE(overlay_test::pressDialog());
